The JSON nesting tests build texts made only of arrays or only of objects, although real documents mix the two. The tests for a backup document sent as text and for a window message use one extreme depth, so a limit that is off by one level there would go unnoticed. Please cover nesting where arrays and objects take turns, at the limit and one level past it. Also pin the exact boundary: a request line and a window message are read at the limit and refused one level beyond, and a backup document is refused one level beyond.

The helper `nested` takes a depth and a `bool arrays`, and that flag picks one pair of marks for the whole text. With true, every level is an array; with false, every level is an object holding the key `a`. A text in which the two alternate therefore cannot be produced, and the table of cases has no such text. That is a real gap, because a JSON document from outside normally puts objects inside arrays and arrays inside objects.

The gap matters because of what the limit means. The reader's header states that `json_nesting_limit` is 1000 and that it bounds arrays and objects together. A reader that kept one count for arrays and another for objects would still pass the four boundary cases in the table, since each of those texts uses a single kind of container. Only a text that uses both kinds at the boundary separates a common count from two separate ones.

The second gap concerns the entry points. The backup document and the window message are both built with `hostile_depth`, which is far past the limit. Such a depth shows that a refusal exists, but not where it starts. If the window checked only the embedded request instead of the whole message, the limit would shift by two levels and the present test would still pass.

For the shape I prefer an enumeration to a second boolean. A call such as `nested(json_nesting_limit, false)` already makes the reader look up what `false` means, and two flags would allow a combination with no sense. `NestingShape` with `arrays`, `objects` and `mixed` names each choice at the call. The default stays `arrays`, so calls that pass only a depth keep producing the same text. The two calls that pass `false` have to change, because a scoped enumeration does not accept a `bool`.

The closing loop needs care. Today both loops run upwards, and this is harmless because every closing mark is the same. With alternating levels the innermost container must close first, so the second loop has to run from the deepest level back to the outermost. A small lambda decides whether a given level is an array, and both loops use it, so the opening and closing marks cannot disagree.

Depth 2 shows the difference. Under the present lines it gives `[[0]]` with the default and `{"a":{"a":0}}` with `false`, and no argument gives anything else. Under the new lines the first two texts stay as they are, and `NestingShape::mixed` gives `[{"a":0}]`, with the array outermost. If the second loop still ran upwards, the mixed text would be `[{"a":0]}`, which is not JSON. Depth 0 still gives a bare 0 for every shape, because neither loop runs. The comment about two equal loops becomes misleading and has to describe the new order.

For request lines, the object that holds the path, method and body is itself one counted level. A body of `json_nesting_limit - 1`, which is 999 levels, makes a line of exactly 1000 levels and must be read. A body of 1000 levels makes 1001 and must be refused with the "requête invalide" prefix. If the limit were applied to the body alone, the second line would be accepted, so this pair of depths also pins what is being measured.

To show that the line at the limit is read, I send it to the payment route of rental 1 in a fresh store and expect the 404 answer "Location introuvable.". That answer can only come from a handler, so it shows that the body passed the nesting check. I keep the accepted body made of arrays, because the route may probably look at members of an object body, and its validation is not the subject here. The refusal comes before any route sees the body, so I can check it with all three shapes. The trace for each shape is simply that shape at depth 2, which is readable without a table of names.

The backup document has three levels around its nested value: the document object, the `rentals` array and the rental object. `json_nesting_limit - 2` therefore gives 998 levels inside and 1001 in total, which is the smallest refused depth. I run the existing check for that depth and for `hostile_depth`, so the old case stays. I do not add a document at exactly the limit, because the result would then depend on how the restore treats a `notes` value that is no text, and this is a different question. The check that nothing was restored follows the loop and so applies to both documents.

The window message also has three levels around the body: the message, `args` and the request. A body of 997 levels makes 1000 and must be read, while 998 makes 1001 and must be refused with the "message invalide" prefix. The header says that the window answers with the JSON text of the body and status, so the accepted message should give the same 404 text as the request line. Both window tests need the same wrapper, so building the message moves into a helper, and the explanation of the three levels moves with it.

I considered putting all of this into the table of direct reader calls. That would be shorter, but it would not show how many levels each entry point adds, nor that each one measures its whole text. The mixed shape belongs in the table because it tests the reader itself; the exact depths belong with the entry points.

All boundary depths derive from `json_nesting_limit`, so they follow the constant if it changes. No existing expectation is weakened: the `hostile_depth` cases for the backup and the window remain with the same expected messages. The comment above the table should also say that arrays and objects count together, since the new cases now depend on that.

@@ -20,14 +20,22 @@
 using store::json_nesting_limit;
 using store::JsonTextFault;
 
-// "[[…0…]]" nested `depth` times (or objects {"a":…}).
-std::string nested(std::size_t depth, bool arrays = true) {
+// What the levels of a nested text are made of: mixed takes arrays and objects
+// in turn, with an array outermost.
+enum class NestingShape { arrays, objects, mixed };
+
+// "[[…0…]]" nested `depth` times (or objects {"a":…}, or the two in turn).
+std::string nested(std::size_t depth, NestingShape shape = NestingShape::arrays) {
+  const auto is_array = [shape](std::size_t level) {
+    return shape == NestingShape::arrays || (shape == NestingShape::mixed && level % 2 == 0);
+  };
   std::string text;
-  // Opening and closing marks are written by two equal loops around a single 0, so depth 2 gives
-  // [[0]] or {"a":{"a":0}}, and depth 0 gives a bare 0.
-  for (std::size_t i = 0; i < depth; ++i) text += arrays ? "[" : "{\"a\":";
+  // Opening marks are written from the outermost level inwards and closing marks from the innermost
+  // level outwards, around a single 0, so depth 2 gives [[0]], {"a":{"a":0}} or [{"a":0}], and
+  // depth 0 gives a bare 0.
+  for (std::size_t i = 0; i < depth; ++i) text += is_array(i) ? "[" : "{\"a\":";
   text += "0";
-  for (std::size_t i = 0; i < depth; ++i) text += arrays ? "]" : "}";
+  for (std::size_t i = depth; i > 0; --i) text += is_array(i - 1) ? "]" : "}";
   return text;
 }
 
@@ -45,16 +53,19 @@
   std::optional<JsonTextFault> fault;  // nullopt: read
 };
 
-// Depth counts the containers open at one point, not all those in the text. The siblings case
+// Depth counts the containers open at one point, arrays and objects together, not all those in the
+// text; the mixed cases would tell a separate count of each kind. The siblings case
 // never has more than 1 + 900 = 901 open, although it holds 1801 arrays, and brackets inside a
 // string count for nothing. A text that breaks off early is too_deep if it passes the limit first,
 // otherwise unreadable.
 TEST(JsonNesting, TextsAreReadUpToTheLimitAndRefusedBeyondIt) {
   const NestingCase cases[] = {
       {"arrays at the limit", nested(json_nesting_limit), std::nullopt},
-      {"objects at the limit", nested(json_nesting_limit, false), std::nullopt},
+      {"objects at the limit", nested(json_nesting_limit, NestingShape::objects), std::nullopt},
+      {"mixed levels at the limit", nested(json_nesting_limit, NestingShape::mixed), std::nullopt},
       {"one array too many", nested(json_nesting_limit + 1), JsonTextFault::too_deep},
-      {"one object too many", nested(json_nesting_limit + 1, false), JsonTextFault::too_deep},
+      {"one object too many", nested(json_nesting_limit + 1, NestingShape::objects), JsonTextFault::too_deep},
+      {"one mixed level too many", nested(json_nesting_limit + 1, NestingShape::mixed), JsonTextFault::too_deep},
       {"hostile depth", nested(hostile_depth), JsonTextFault::too_deep},
       {"hostile depth, never closed", std::string(hostile_depth, '['), JsonTextFault::too_deep},
       {"brackets inside a text do not nest", "[\"" + std::string(hostile_depth, '[') + "\"]", std::nullopt},
@@ -82,10 +93,10 @@
 }
 
 // A request line whose body is nested `depth` times, on any route.
-std::string deep_request_line(std::string_view path, std::size_t depth) {
+std::string deep_request_line(std::string_view path, std::size_t depth, NestingShape shape = NestingShape::arrays) {
   // The request object adds one level around the body. The path goes into the JSON unescaped, so
   // it must hold no quotes or backslashes.
-  return R"({"path":")" + std::string(path) + R"(","method":"POST","body":)" + nested(depth) + "}";
+  return R"({"path":")" + std::string(path) + R"(","method":"POST","body":)" + nested(depth, shape) + "}";
 }
 
 TEST(JsonNesting, RequestLinesNestedTooDeeplyAreRefusedOnEveryRoute) {
@@ -107,13 +118,35 @@
       << "a body nested within the limit is read as usual";
 }
 
+// The request object is one of the counted levels, so the body has one less to itself.
+TEST(JsonNesting, RequestLineIsReadAtTheLimitAndRefusedOneLevelBeyond) {
+  const TempStore store;
+  CycleSettings settings;
+  settings.initial_pin = std::string(test_pin);
+  const auto locate = database_at(store.path());
+  // The 404 is the payment route's own answer: the line was read.
+  EXPECT_EQ(answer_request_line(deep_request_line("/api/rentals/1/payment", json_nesting_limit - 1), locate, settings),
+            R"({"body":{"error":"Location introuvable."},"status":404})");
+  for (const NestingShape shape : {NestingShape::arrays, NestingShape::objects, NestingShape::mixed}) {
+    SCOPED_TRACE(nested(2, shape));
+    const std::string line = deep_request_line("/api/rentals/1/payment", json_nesting_limit, shape);
+    EXPECT_EQ(answer_request_line(line, locate, settings),
+              R"({"refused":"requête invalide : )" + too_deep + R"("})");
+  }
+}
+
 TEST(JsonNesting, BackupDocumentSentAsTextIsRefusedWhenNestedTooDeeply) {
   const TempStore store;
-  const std::string document = R"({"rentals": [{"id": 1, "notes": )" + nested(hostile_depth) + "}]}";
-  // json(document) makes one JSON string of the whole document. Its brackets are then mere
-  // characters to the outer request, and the depth is met only when the restore route reads the
-  // string as JSON itself.
-  EXPECT_EQ(store.post("/api/restore/rentals", json(document)), (json{{"failure", too_deep}}));
+  // The document, its list and the rental are three levels around the notes, so the first depth
+  // puts the whole document one level beyond the limit.
+  for (const std::size_t depth : {json_nesting_limit - 2, hostile_depth}) {
+    SCOPED_TRACE(depth);
+    const std::string document = R"({"rentals": [{"id": 1, "notes": )" + nested(depth) + "}]}";
+    // json(document) makes one JSON string of the whole document. Its brackets are then mere
+    // characters to the outer request, and the depth is met only when the restore route reads the
+    // string as JSON itself.
+    EXPECT_EQ(store.post("/api/restore/rentals", json(document)), (json{{"failure", too_deep}}));
+  }
   EXPECT_EQ(expect_answer(store.get("/api/backup/rentals"))["body"]["rentals"], json::array())
       << "nothing restored";
 }
@@ -141,15 +174,34 @@
   EXPECT_EQ(dossier["daily_rate"], 8000);
 }
 
-TEST(JsonNesting, TheWindowRefusesADeepMessageWithItsMessage) {
-  const TempStore store;
-  CycleSettings settings;
-  settings.initial_pin = std::string(test_pin);
+// A message of the page whose request has a body nested `depth` times.
+std::string window_message(std::string_view path, std::size_t depth) {
   // The request is embedded as an object, not as a string, so its nesting belongs to the message
   // itself, three levels further down: message, args, request. The two closing braces end args and
   // the message.
-  const std::string message = R"({"name":"native_data_request","args":{"request":)" +
-                              deep_request_line("/api/rentals", hostile_depth) + "}}";
+  return R"({"name":"native_data_request","args":{"request":)" + deep_request_line(path, depth) + "}}";
+}
+
+TEST(JsonNesting, TheWindowReadsAMessageAtTheLimitAndRefusesOneLevelBeyond) {
+  const TempStore store;
+  CycleSettings settings;
+  settings.initial_pin = std::string(test_pin);
+  const auto locate = database_at(store.path());
+  const auto read =
+      host::answer_shell_message(window_message("/api/rentals/1/payment", json_nesting_limit - 3), locate, settings);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, R"({"body":{"error":"Location introuvable."},"status":404})");
+  const auto refused =
+      host::answer_shell_message(window_message("/api/rentals/1/payment", json_nesting_limit - 2), locate, settings);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "message invalide : " + too_deep);
+}
+
+TEST(JsonNesting, TheWindowRefusesADeepMessageWithItsMessage) {
+  const TempStore store;
+  CycleSettings settings;
+  settings.initial_pin = std::string(test_pin);
+  const std::string message = window_message("/api/rentals", hostile_depth);
   const auto answer = host::answer_shell_message(message, database_at(store.path()), settings);
   ASSERT_FALSE(answer.has_value());
   // The prefix differs from the "requête invalide" of a request line, which shows that the message
